The tests that go through `answer` always ask about one fixed request. An answer that ignored the method, path, user, password or cnonce it was given could still pass them. The SHA-256 `auth-int` check looks only for the response hash, not the rest of the header. SHA-256 in its session form, a username with quotes or backslashes, and `digest_hash` called directly also deserve checks of their own. Please extend the Digest tests to cover these cases, comparing whole headers. Keep the existing checks at least as strict and leave the library unchanged.

The `answer` helper takes a challenge and a body and fills in everything else itself: "GET", "/dir/index.html", "Mufasa", "Circle of Life" and "cnonce1". Its comment tells the tests to repeat those values letter for letter when they rebuild the hashes. That keeps the tests short, but it also means that a test using `answer` can vary nothing about the request except the body.

This matters because a Digest response is a hash over the request. HA1 comes from user, realm and password, HA2 comes from method and path, and the final hash joins them with the nonce and the cnonce. If `digest_authorization` used a constant instead of its `method` argument, and that constant were "GET", a test built on `answer` could not tell. The same is true of the path, the user, the password and the cnonce.

A second weakness is in the SHA-256 case with `auth-int`. It computes the expected response and then only checks that `find` locates that hash somewhere in the returned text. A header with the right hash but `algorithm=MD5`, or with a missing `nc`, would pass. The MD5 session case just above it already compares the complete header, so the SHA-256 case can be held to the same standard. Comparing the full string still requires the hash to be there, so the check becomes stricter and loses nothing.

For the fixed request I want a small `Request` struct whose members default to the values that `answer` uses now. A test then names only the field it changes, for example `{.method = "POST"}`, and the rest stays as before. The alternative is to add more parameters to `answer`, but five more strings in a row are easy to swap by accident, and a test that changes only the cnonce would have to spell out all the values before it. The project already relies on C++20, since `Result` has a `requires` clause, so designated initializers are available.

Calls that pass only a challenge keep working, because the second parameter defaults to an empty initializer. The call that passes "payload" as the body has to become `{.body = "payload"}`. I give `body` an explicit default of "" like the other members, so that all the members are declared alike and a compiler has less reason to complain about a field left out.

The main addition is a test that goes through a list of requests, each differing from the default in one field. For each one it rebuilds HA1, HA2 and the response from the fields of that request and compares the whole header. I keep the hash steps written out inside the loop, so that a reader can compare them with the scheme directly and does not have to trust a general helper that mirrors the library.

Take the request with method "POST" and the challenge `Digest realm="r", nonce="n", qop="auth"`. With the present helper this question cannot be asked, since `answer` sends "GET" and HA2 is the MD5 of "GET:/dir/index.html". With the new struct, HA2 is the MD5 of "POST:/dir/index.html", and the expected response is the MD5 of HA1 followed by ":n:00000001:cnonce1:auth:" and that HA2. An implementation that ignored the method would return the response for GET, and the comparison would fail.

The body belongs in the same list for the opposite reason. Under `auth` it must not influence the response, because only `auth-int` adds the body hash to HA2. The expected value in the loop never reads `body`, so the entry with "payload" passes only if the library leaves the body out too. The path entry carries a query string, which pins down that the complete `uri` argument is both hashed and written.

SHA-256 also has a session form, and `digest.hpp` promises the "-sess" forms for both algorithms. The new check hashes the plain SHA-256 HA1 again with ":n:cnonce1" and expects `algorithm=SHA-256-sess` in the header, spelled as in the challenge. This would catch a session step that still used MD5, or one that only recognised the MD5 name. I use `qop="auth"` there, so the case differs from the `auth-int` one beside it.

For quoting, `digest.hpp` says that values between quotes have their `"` and `\` escaped. The username is such a value and comes from the user's settings, so it deserves a case. With the username `Mu"fa\sa`, the header must contain `username="Mu\"fa\\sa"`, while the hash must use the unescaped text. The password gets the same two characters, because it goes into the hash raw and is not written at all. Comparing the whole header covers both points at once.

`digest_hash` is declared in the same header with a contract of its own: upper-case names, "-SESS" endings ignored, and a fixed failure text. I check it with the published digests of "abc" instead of comparing it with `md5_hex` and `sha256_hex`, because the library probably uses the same digest functions underneath and a shared mistake would then go unnoticed. Each name is tried with and without "-SESS". For the failure I use "SHA-1", which gives "Digest algorithm SHA-1 isn't supported (MD5, SHA-256)". I do not test how an unsupported name with "-SESS" is reported by this function, since its comment does not say whether the ending appears in the message.

Nothing in the library has to change, because the new expectations follow from the header comments and from the hash steps that the tests already use. The comments do need attention. The one above `answer` would be false once the request is no longer fixed, so it has to describe the defaults instead. The comment at the top should mention `digest_hash`, since that function is now checked on its own as well.

@@ -3,6 +3,7 @@
  * that answers it. The caller passes the cnonce, so the result is repeatable and whole headers can
  * be compared. Where no published value exists, the tests rebuild the response in steps: HA1 from
  * user, realm and password, HA2 from method and path, then a hash that joins both with the nonce.
+ * digest_hash, which picks the hash by the algorithm's name, is also checked on its own.
  */
 #include "core/auth/digest.hpp"
 
@@ -15,16 +16,44 @@
 namespace halvero {
 namespace {
 
-// Method, path, user, password and cnonce are fixed here, and the hashes rebuilt in the tests must
-// repeat them letter for letter.
-std::string answer(std::string_view challenge, std::string_view body = "") {
-  auto value = digest_authorization(challenge, "GET", "/dir/index.html", "Mufasa", "Circle of Life", "cnonce1", body);
+// The request that a challenge is answered for. A test names only the fields it changes; where it
+// rebuilds a hash from literals, they must repeat these defaults letter for letter.
+struct Request {
+  std::string method = "GET";
+  std::string uri = "/dir/index.html";
+  std::string username = "Mufasa";
+  std::string password = "Circle of Life";
+  std::string cnonce = "cnonce1";
+  std::string body = "";
+};
+
+std::string answer(std::string_view challenge, const Request& request = {}) {
+  auto value = digest_authorization(challenge, request.method, request.uri, request.username, request.password,
+                                    request.cnonce, request.body);
   EXPECT_TRUE(value) << challenge;
   return value ? *value : value.error().text();
 }
 
 std::string md5_hex(std::string_view text) { return lower_hex(md5_digest(text)); }
 std::string sha256_hex(std::string_view text) { return lower_hex(sha256_digest(text)); }
+
+// The published digests of "abc". A -SESS ending doesn't change which hash is taken.
+TEST(Digest, HashByAlgorithmName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& [algorithm, expected] : cases) {
+    for (const std::string& name : {algorithm, algorithm + "-SESS"}) {
+      auto hash = digest_hash(name, "abc");
+      ASSERT_TRUE(hash) << name;
+      EXPECT_EQ(*hash, expected) << name;
+    }
+  }
+  auto unknown = digest_hash("SHA-1", "abc");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "Digest algorithm SHA-1 isn't supported (MD5, SHA-256)");
+}
 
 // The worked examples of RFC 2617 (MD5) and RFC 7616 section 3.9.1 (MD5 and SHA-256).
 TEST(Digest, PublishedExamples) {
@@ -62,7 +91,7 @@
   const std::string body_ha2 = md5_hex("GET:/dir/index.html:" + md5_hex("payload"));
   // auth-int is used when the challenge offers nothing else. The algorithm is written back as the
   // challenge spelled it, in small letters.
-  EXPECT_EQ(answer(R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=md5-sess)", "payload"),
+  EXPECT_EQ(answer(R"(Digest realm="r", nonce="n", qop="auth-int", algorithm=md5-sess)", {.body = "payload"}),
             R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", algorithm=md5-sess, response=")" +
                 md5_hex(session_ha1 + ":n:00000001:cnonce1:auth-int:" + body_ha2) +
                 R"(", qop=auth-int, nc=00000001, cnonce="cnonce1")");
@@ -70,15 +99,46 @@
   const std::string sha_ha1 = sha256_hex("Mufasa:r:Circle of Life");
   // An empty body still takes part under auth-int, as the hash of empty text.
   const std::string sha_ha2 = sha256_hex("GET:/dir/index.html:" + sha256_hex(""));
-  EXPECT_NE(answer(R"(Digest realm="r", nonce="n", qop=auth-int, algorithm=SHA-256)")
-                .find(sha256_hex(sha_ha1 + ":n:00000001:cnonce1:auth-int:" + sha_ha2)),
-            std::string::npos);
+  EXPECT_EQ(answer(R"(Digest realm="r", nonce="n", qop=auth-int, algorithm=SHA-256)"),
+            R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", algorithm=SHA-256, response=")" +
+                sha256_hex(sha_ha1 + ":n:00000001:cnonce1:auth-int:" + sha_ha2) +
+                R"(", qop=auth-int, nc=00000001, cnonce="cnonce1")");
+
+  // The session form of SHA-256 takes every step with SHA-256.
+  const std::string sha_session_ha1 = sha256_hex(sha_ha1 + ":n:cnonce1");
+  EXPECT_EQ(answer(R"(Digest realm="r", nonce="n", qop="auth", algorithm=SHA-256-sess)"),
+            R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", algorithm=SHA-256-sess, )"
+            R"(response=")" +
+                sha256_hex(sha_session_ha1 + ":n:00000001:cnonce1:auth:" + sha256_hex("GET:/dir/index.html")) +
+                R"(", qop=auth, nc=00000001, cnonce="cnonce1")");
 
   // A lower-case scheme and a capital in Nonce are accepted. Without a qop the response is the
   // hash of HA1, nonce and HA2 only, and the header has no qop, nc or cnonce.
   const std::string plain = answer(R"(digest realm="r", Nonce="n")");
   EXPECT_EQ(plain, R"(Digest username="Mufasa", realm="r", nonce="n", uri="/dir/index.html", algorithm=MD5, response=")" +
                        md5_hex(ha1 + ":n:" + md5_hex("GET:/dir/index.html")) + R"(")");
+}
+
+// Each request differs from the default in one field, and the whole header must follow it. The body
+// is the exception: under auth it takes no part, so the expected header never reads it.
+TEST(Digest, FollowsTheRequest) {
+  const Request requests[] = {
+      {.method = "POST"},
+      {.uri = "/search?q=lion&page=2"},
+      {.username = "Nala"},
+      {.password = "Pride Rock"},
+      {.cnonce = "cnonce2"},
+      {.body = "payload"},
+  };
+  for (const Request& request : requests) {
+    const std::string ha1 = md5_hex(request.username + ":r:" + request.password);
+    const std::string ha2 = md5_hex(request.method + ":" + request.uri);
+    const std::string response = md5_hex(ha1 + ":n:00000001:" + request.cnonce + ":auth:" + ha2);
+    EXPECT_EQ(answer(R"(Digest realm="r", nonce="n", qop="auth")", request),
+              R"(Digest username=")" + request.username + R"(", realm="r", nonce="n", uri=")" + request.uri +
+                  R"(", algorithm=MD5, response=")" + response + R"(", qop=auth, nc=00000001, cnonce=")" +
+                  request.cnonce + R"(")");
+  }
 }
 
 // A quote inside a quoted value is read unescaped for the hash and written escaped, so the
@@ -90,6 +150,13 @@
   const std::string ha1 = md5_hex(R"(Mufasa:a, "b" \c:Circle of Life)");
   EXPECT_NE(value.find(md5_hex(ha1 + ":n\"x:" + md5_hex("GET:/dir/index.html"))), std::string::npos) << value;
   EXPECT_TRUE(value.ends_with(R"(, opaque="o")"));
+
+  // The username is escaped in the header but not in the hash; the password is only hashed.
+  const std::string user_ha1 = md5_hex(R"(Mu"fa\sa:r:Circle "of" \Life)");
+  EXPECT_EQ(answer(R"(Digest realm="r", nonce="n")",
+                   {.username = R"(Mu"fa\sa)", .password = R"(Circle "of" \Life)"}),
+            R"(Digest username="Mu\"fa\\sa", realm="r", nonce="n", uri="/dir/index.html", algorithm=MD5, response=")" +
+                md5_hex(user_ha1 + ":n:" + md5_hex("GET:/dir/index.html")) + R"(")");
 }
 
 TEST(Digest, Refusals) {
